The command line test can accept a run of the program that did not end properly. If reading its standard output times out or fails, whatever was collected is compared as if it were the whole output, so a hung run can still match a case that expects no output. When such a run does fail, all we see is an odd exit status. A run should count as good only if the program starts, its output is read to the end and it exits by itself in time. Otherwise the test should fail and say why, and that reporting needs its own checks.

The helper `run_tarvio` starts the program, calls `read_all_stdout` with a limit of 20 seconds, calls `wait_or_kill` with another 20 seconds, and packs the result into an `Outcome` of status, output and error text. It uses only `out.data` and never looks at `out.status`. `ChildProcess` documents `data` as everything read, also when incomplete, so `CollectStatus` is the only sign of a partial read, and the test throws it away.

That matters most when a case expects empty output, because an empty string is also what a failed or timed-out read leaves behind. Suppose the program writes the expected error text, keeps its standard output open in silence for 25 seconds and then exits with 2. At 20 seconds `read_all_stdout` gives up with `TimedOut` and no data. `wait_or_kill` then sees the exit 5 seconds later and returns 2. The outcome is status 2, empty output and the right error text, so all three comparisons hold although the program hung.

The status has a similar ambiguity. If the program never exits, `wait_or_kill` kills it, and the header says a child ended by signal N yields -N, so the test sees -9. A program killed by something else with the same signal looks identical. `value_or(-1)` also turns "no status" into the value that stands for signal 1. The case fails, but the message shows only a mismatched number and not that the program was still running.

I want the reason to travel with the outcome, so `Outcome` gets a `failure` string that is empty for a normal run. The loop over the cases compares it with the empty string, next to the existing comparisons of status, output and error text, which all stay. A hung run then fails even if its other fields happen to match, and the message still carries the arguments through `shown`.

A smaller remedy would be an `EXPECT_EQ` on `out.status` inside `run_tarvio`. That would catch the silent hang, but the failure would be reported in the helper without the arguments, and the enumerator would probably print as raw bytes. It would also leave the killed child looking like a crash. Returning the reason keeps all the judging in one place, and it lets a test check the reporting without having to fail itself.

To make that possible I separate the running from the choice of program. `run_program` takes the argument vector and a time limit, and `run_tarvio` builds its vector as before and passes 20 seconds. The limit applies to reading the output and again to waiting for the exit, which is how the two 20-second limits work today. A parameter is needed because a check of the time-out should not take 20 seconds.

The waiting changes from `wait_or_kill` to `wait`, because `wait` returns no value when the child still runs, and that is exactly the distinction I need. If the output ended but the child did not, the reason becomes "still running after its output ended". The child is then stopped with `wait_or_kill(0ms)`, so it is reaped before `stderr_text()` is called, and the header promises complete error text only from that point. A negative status from `wait` itself means a signal that the helper did not send, and it is reported with its number.

When the output was not read to the end, the run is already lost, so the helper gives the child no further time. In the 25-second example, the new lines record "output not ended in time" at 20 seconds, find the child still running, kill it and return a status of -9 with that reason. The first reason is kept, since the kill is only a consequence of it. Output beyond `1 << 20` bytes and a failed read get their own texts, and the text for a failed read includes `error()`, which has to be taken before the next call on the child. A program that cannot be started now returns at once with the reason, where today the helper records a failure and still goes on to read and wait.

The new test should pin down both sides. A shell that writes to standard error and exits with 2 must give an empty `failure`, status 2, empty output and its error text, so an ordinary non-zero exit is not mistaken for trouble. A shell that kills itself must give "ended by signal 9". `sleep 60` with a limit of 200 milliseconds must give "output not ended in time", because `sleep` holds its standard output open.

The last check is a child that closes its standard output and stays alive. I use `exec sleep 60 >&-`, so that the shell is replaced by `sleep` and no grandchild survives the kill holding the error pipe. Its limit is 2 seconds, because the shell must have closed its output before the limit expires, and 200 milliseconds could be tight on a loaded machine. These checks need `sh` and `sleep` on the search path, which is a fair assumption where children end by numbered signals. I also include `<chrono>` directly, since the helper's signature now names `std::chrono::milliseconds`.

@@ -1,6 +1,7 @@
 // The command line of the built program: help, usage errors and their exit
 // statuses, all decided before anything else happens (no display is needed
 // and no settings folder or log is created).
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,23 +28,49 @@
                          "  -h, --help  show this help message and exit\n";
 
 struct Outcome {
-    int status;
+    std::string failure;  // why the run did not end normally; empty when it did
+    int status = -1;
     std::string out, err;
 };
+
+// Runs a program until its standard output ends and it exits, waiting at
+// most `limit` for each; one that takes longer is killed.
+Outcome run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    ChildProcess::Options options;
+    options.stdout_mode = ChildProcess::Stream::Pipe;
+    options.stderr_mode = ChildProcess::Stream::Pipe;
+    ChildProcess child;
+    Outcome run;
+    if (!child.start(argv, options)) {
+        run.failure = "not started: " + child.error();
+        return run;
+    }
+    auto out = child.read_all_stdout(1 << 20, limit);
+    run.out.assign(out.data.begin(), out.data.end());
+    if (out.status == ChildProcess::CollectStatus::TimedOut)
+        run.failure = "output not ended in time";
+    else if (out.status == ChildProcess::CollectStatus::TooLarge)
+        run.failure = "too much output";
+    else if (out.status != ChildProcess::CollectStatus::Complete)
+        run.failure = "output not read: " + child.error();
+    auto status = child.wait(run.failure.empty() ? limit : 0ms);
+    if (!status) {
+        if (run.failure.empty())
+            run.failure = "still running after its output ended";
+        status = child.wait_or_kill(0ms);
+    } else if (*status < 0 && run.failure.empty()) {
+        run.failure = "ended by signal " + std::to_string(-*status);
+    }
+    run.status = status.value_or(-1);
+    run.err = child.stderr_text();
+    return run;
+}
 
 Outcome run_tarvio(const std::vector<std::string>& args) {
     std::vector<std::string> argv{
         (std::filesystem::path(std::getenv("TARVIO_BIN_DIR")) / "tarvio").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess::Options options;
-    options.stdout_mode = ChildProcess::Stream::Pipe;
-    options.stderr_mode = ChildProcess::Stream::Pipe;
-    ChildProcess tarvio;
-    EXPECT_TRUE(tarvio.start(argv, options)) << tarvio.error();
-    auto out = tarvio.read_all_stdout(1 << 20, 20s);
-    auto status = tarvio.wait_or_kill(20s);
-    return {status.value_or(-1), std::string(out.data.begin(), out.data.end()),
-            tarvio.stderr_text()};
+    return run_program(argv, 20s);
 }
 
 TEST(CommandLine, HelpAndUsageErrors) {
@@ -80,6 +107,7 @@
         for (const auto& a : c.args)
             shown += a + " ";
         Outcome run = run_tarvio(c.args);
+        EXPECT_EQ(run.failure, "") << shown;
         EXPECT_EQ(run.status, c.status) << shown;
         EXPECT_EQ(run.out, c.out) << shown;
         EXPECT_EQ(run.err, c.err) << shown;
@@ -88,5 +116,21 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::getenv("HOME")) / ".config"));
 }
 
+// A run that hangs or is killed is told apart from a program's own exit.
+TEST(CommandLine, AbnormalRunsAreReported) {
+    Outcome run = run_program({"sh", "-c", "echo usage >&2; exit 2"}, 20s);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "usage\n");
+    run = run_program({"sh", "-c", "kill -KILL $$"}, 20s);
+    EXPECT_EQ(run.failure, "ended by signal 9");
+    run = run_program({"sleep", "60"}, 200ms);
+    EXPECT_EQ(run.failure, "output not ended in time");
+    // Closes its output but stays; the shell needs a moment to get there.
+    run = run_program({"sh", "-c", "exec sleep 60 >&-"}, 2s);
+    EXPECT_EQ(run.failure, "still running after its output ended");
+}
+
 }  // namespace
 }  // namespace tarvio
